ReadFileBytes promises special treatment for two unusual inputs that its tests do not check. A file given as the standard input must be read from its current offset, even at its end, and descriptor 0 must stay open. A folder must raise a file fault that names it. Please cover both, so that a regression in either shows up in the tests.

The contract of ReadFileBytes in text/FileBytes.h treats two inputs specially. When the path is kStandardInputPath, the function does not open it anew but reads descriptor 0 from where it stands, and leaves it open. When the path is a folder, it raises a Fault whose text starts with `Cannot open file` and the full path. The tests around the two places I have in mind read a regular file through its own path and the character device /dev/null. They would not notice if either promise broke.

Both promises are easy to break with a change that looks harmless. If the special case for kStandardInputPath went away, a plain open of /dev/stdin would work for most uses, but on Linux it would start a redirected file again at its first byte. A folder is awkward for a different reason: on Linux, opening one read-only succeeds and the error comes only on reading. Code that checks just the result of open() would let it through.

For the standard input I put a small file holding `1 2\n3 4\n` in place of descriptor 0 with dup2, and move its offset with lseek before each read. At offset 0 the whole text is expected, at offset 4 only `3 4\n`, and at offset 8, which is the file's size, an empty string. An implementation that opened the file again would return all eight bytes at offset 4, and the comparison would fail. After the reads, fcntl with F_GETFD on descriptor 0 must not return -1, which pins down that it stays open. I use a real file rather than a pipe because a pipe has no offset to test. I leave out offsets beyond the end, since the contract does not spell out that case.

For the folder I pass the test's own folder and expect a Fault of kind FaultKind::kFile. Its text must begin with `Cannot open file "`, the folder's path and `". `, and something must follow that prefix. I do not compare the remainder with a fixed string, because the contract only calls it the system error text and the wording belongs to the platform. A call that returns normally reaches FAIL(), so treating a folder as an empty file cannot pass.

The standard input belongs to the whole process, so the test keeps a duplicate of the previous descriptor and puts it back at the end. If ReadFileBytes throws there, the test fails but the old descriptor is not restored. A guard class would cover that too, but I consider it too much machinery for one test whose failure is already reported. ReadFileBytes itself needs no change, because both expectations follow from what its header already states.

@@ -90,6 +90,27 @@
   EXPECT_EQ(ReadFileBytes(path.string(), progress), bytes);
 }
 
+// Opening /dev/stdin anew would start the file again at its first byte, and
+// bring back what a shell's `read` had already taken.
+TEST_F(FileBytes, AFileAsTheStandardInputIsReadFromItsOffsetAndStaysOpen) {
+  const fs::path path = folder_ / "input.txt";
+  const std::string bytes = "1 2\n3 4\n";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{4}, bytes.size()}) {
+    EXPECT_NE(::lseek(STDIN_FILENO, static_cast<off_t>(offset), SEEK_SET), -1) << offset;
+    EXPECT_EQ(ReadFileBytes(kStandardInputPath), bytes.substr(offset)) << offset;
+  }
+  EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  ::close(file);
+}
+
 // Before, an endless source such as /dev/zero was read, its buffer doubling,
 // until the machine's memory ran out. Now every growth is asked for first
 // and a growth that fails ends the read as "Out of memory". Before, the
@@ -126,6 +147,20 @@
   }
 }
 
+// A folder can be opened for reading; only reading it fails.
+TEST_F(FileBytes, AFolderRaisesAFileFaultThatNamesIt) {
+  const std::string opening = "Cannot open file \"" + folder_.string() + "\". ";
+  try {
+    ReadFileBytes(folder_.string());
+    FAIL() << "nothing raised";
+  } catch (const Fault& fault) {
+    const std::string text = fault.what();
+    EXPECT_EQ(fault.Kind(), FaultKind::kFile);
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_GT(text.size(), opening.size()) << text;  // the system's error text follows
+  }
+}
+
 TEST_F(FileBytes, ACharacterDeviceIsReadToItsEnd) { EXPECT_EQ(ReadFileBytes("/dev/null"), ""); }
 
 }  // namespace
